When the cup-swapping or magnifier checks of the stage 3 test fail, the output gives only end results. It should also show the row and raised cup after each tap, and the drag with the measured rectangles, so that the faulty step is evident.

The cup loop plays all taps of a case and only then compares `current()`, `raised()` and the three pictures. A failure therefore reports the final row, but not the tap at which it went wrong. That matters because a tap means different things depending on what came before: it raises a cup, lowers it, or swaps two. One misread tap shifts the meaning of the taps that follow. The magnifier loop has a similar gap. `EXPECT_NEAR` prints the actual and expected coordinate, but not the finger position, where the glass stood before the move, or the rectangles the test has measured.

For the cups I collect a history while the taps run and put it in a `SCOPED_TRACE` ahead of the expectations. From the row 201, the taps 0, 1, 1, 2 today yield just the final comparison, say of some wrong row with 012. With the history, a correct run reads "start 201 raised -1; tap 0: 201 raised 0; tap 1: 021 raised -1; tap 1: 021 raised 1; tap 2: 012 raised -1", and a wrong run departs from that at the tap to blame. Asserting an expected row after each tap would need more data in every case, and the end result is already checked, so a trace is enough.

For the magnifier I record the glass position after the press and again after the move, and trace both with the finger, the glass size and the ants' rectangle. With a finger at x 2000, a glass that never moved shows equal "from" and "to" positions, while one that stopped at the wrong limit shows different ones. Today both look like a wrong x. The sizes also reveal a layout change, which probably shifts the expected limits too. `::testing::Message` builds the text without another include.

The checks keep their values and tolerances. Both traces are declared inside the loop bodies, so they end with their case and cannot label a later one. Reading `current()`, `raised()` and `world_position()` changes no state, since all three are const, and no extra frame runs between the press and the move. The start of the touch and its first move therefore stay in separate frames as before.

@@ -207,7 +207,14 @@
     for (int i = 0; i < 3; ++i)
       find(std::string(kShown) + "w_d_bottle/cupUsed/input_0" + std::to_string(i + 1) + "/cup")->get_component<engine::Image>()->src =
           "art/stage3/" + start[size_t(i)] + ".svg";
-    for (int t : c.taps) tap_cup(t);
+    // The row and the raised cup after every tap, so that a failure shows the tap that went wrong.
+    auto state = [bottle] { return bottle->current() + " raised " + std::to_string(bottle->raised()); };
+    std::string history = "start " + state();
+    for (int t : c.taps) {
+      tap_cup(t);
+      history += "; tap " + std::to_string(t) + ": " + state();
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(bottle->current(), c.row);
     EXPECT_EQ(bottle->raised(), c.raised);
     EXPECT_EQ((std::vector<std::string>{picture(0), picture(1), picture(2)}), c.pictures);
@@ -285,8 +292,17 @@
     // Each case needs a new touch at the middle, because the frame in which a touch begins only
     // registers it.
     press({mid.x, mid.y});  // the touch begins: nothing moves yet
+    const engine::Vec2 from = glass->world_position();
     at = c.finger;
     frames(1);  // it moves
+    const engine::Vec2 to = glass->world_position();
+    // The measured rectangles belong to the message too: a changed layout can move the limits.
+    SCOPED_TRACE(::testing::Message() << "finger (" << c.finger.x << ", " << c.finger.y << ")"
+                                      << ", glass from (" << from.x << ", " << from.y << ")"
+                                      << " to (" << to.x << ", " << to.y << ")"
+                                      << ", glass size " << g.w << " x " << g.h
+                                      << ", ants at (" << area.x << ", " << area.y << ")"
+                                      << " size " << area.w << " x " << area.h);
     EXPECT_NEAR(glass->world_position().x, c.glass.x, 0.5f);
     EXPECT_NEAR(glass->world_position().y, c.glass.y, 0.5f);
     lift();
